Kernel files saved as UTF-8 are handled badly. If the editor puts a byte order mark before the numbers, the file is refused even though it holds a correct 7 x 7 filter. When the file contains a stray Russian word, the error message shows it as unreadable Latin characters and question marks, so the user cannot tell what to remove.

A leading UTF-8 byte order mark should be accepted, and a refused UTF-8 token should appear in the message as it was typed, still shortened when long. Tokens that are not valid UTF-8 should be displayed as today.

There are two symptoms with one cause: the code treats the text as single-byte characters throughout. `ParseKernelText` starts with `at` at 0, and `isSeparator` accepts only a blank, a tab, a carriage return and a line feed. The three bytes EF BB BF of a UTF-8 byte order mark are none of these, so they become the beginning of the first token. `shown` then passes the first 20 bytes of a refused token through `QString::fromLatin1`, which makes one character out of each byte.

Take a file that begins with the mark followed directly by `0`. The first token is the four bytes EF BB BF 30, and the integer check further down presumably refuses it because EF is not a digit. `shown` turns that token into `ï»¿0`. The user sees an ordinary zero in the editor and gets a complaint about characters that the editor hides. With the new starting position, `at` is 3 for this text, so the first token is just `0`. A text without the mark still starts at 0.

The second example is a heading left in the file, such as the word `фильтр`. It is twelve bytes in UTF-8, and `shown` currently gives `Ñ?Ð¸Ð»Ñ?Ñ?Ñ?`, because the second byte of four of the letters falls in the Latin-1 control range and is replaced by a question mark. Decoded as UTF-8, the same token appears as `фильтр`. The program's messages are in Russian, so a Russian word in a kernel file is a likely mistake, and the message should be able to quote it.

I want the mark skipped in `ParseKernelText`, not in `ReadKernelFile`. The parser defines what counts as kernel text, and the two functions should agree on the same bytes. The `fdb` and `filter` commands read their kernel through `ReadKernelFile`, so they should gain the new behaviour without any change of their own. Only a mark at the very start is skipped. One further down, for example where two files were joined, remains part of its token and is not treated as a separator.

That later mark needs care in the message. `QString::fromUtf8` drops a mark at the start of its input, so a token made of the mark and `5` would be reported as `5`, which looks like a perfectly good integer. I therefore decode with a blank placed in front and take the blank off afterwards. The mark then survives as a character, and the existing `isPrint` loop turns it into a question mark, so the message shows `?5`.

Not every file is UTF-8, and I do not want to replace foreign bytes with replacement characters. If the decoded text contains `QChar::ReplacementCharacter`, the token falls back to `fromLatin1`, which gives what is displayed today. A token that really contains U+FFFD also takes that path, which is harmless because it too keeps its present display. Pure ASCII tokens decode identically either way.

The shortening has to come after decoding. Cutting the bytes at 20 could split a two-byte letter, and the valid word would then look invalid and fall back to Latin-1. It also makes the limit mean 20 characters instead of 20 bytes: `коэффициенты` has 12 letters in 24 bytes, so today it is cut and followed by `...`, whereas afterwards it is shown whole. For ASCII the limit and the `...` come out as before. The surrogate halves of a character outside the basic plane are not printable on their own, so the loop still replaces them and no broken pair reaches the message.

Tests should parse a valid kernel with a leading mark, both directly before the first number and before a line end, and compare the weights. They should also check the reason text for a Russian word, for a Russian token longer than 20 letters, for a byte such as FF that is not valid UTF-8, and for a mark in front of a later number. A text holding nothing but the mark should still be refused, since it leaves no tokens at all.

@@ -3,6 +3,7 @@
 #include "core/engine/file_errors.h"
 #include "core/engine/message_sink.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -12,19 +13,39 @@
 
 namespace {
 
+// What some editors put at the start of a UTF-8 file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The most characters of a token that a message shows.
+constexpr qsizetype kShownLength = 20;
+
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The characters of a token: UTF-8 when its bytes are valid as that, otherwise
+// one character for each byte.
+QString decoded(const QByteArray& token)
+{
+    // fromUtf8 drops a byte order mark it starts with, and a number after a
+    // stray mark would then look correct in the message. The blank prevents that.
+    const QString text = QString::fromUtf8(QByteArray(token).prepend(' ')).mid(1);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(token);
+    return text;
+}
+
 // A token as the message shows it: short, and only what is printable.
 QString shown(const QByteArray& token)
 {
-    QString text = QString::fromLatin1(token.left(20));
+    // Shortened after decoding, so that no character is cut in two.
+    const QString whole = decoded(token);
+    QString text = whole.left(kShownLength);
     for (QChar& c : text)
         if (!c.isPrint())
             c = QLatin1Char('?');
-    return token.size() > 20 ? text + QStringLiteral("...") : text;
+    return whole.size() > kShownLength ? text + QStringLiteral("...") : text;
 }
 
 }  // namespace
@@ -33,7 +54,8 @@
 {
     TFilterKernel parsed;
     int count = 0;
-    qsizetype at = 0;
+    // A leading byte order mark is no part of the first number.
+    qsizetype at = text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     const qsizetype n = text.size();
     while (true) {
         while (at < n && isSeparator(text[at]))
